When goods leave the warehouse between a count and its adjustment, the demo writes off less than the counted shortage. The adjustment line does not say so and seems to contradict its stocktaking sheet. Such a line should carry a remark giving both quantities.

An Adjustment carries the differences found at the count, and adjustment() writes them some days later. A surplus is written as counted. A shortage is capped at the whole units now in m_stock, because what has gone out since cannot be written off again. The cap is right, but only the capped value left goes into lines, so the counted q is lost before addLine runs. The bz value of the line is always a null QVariant. Anyone comparing the document with the sheet named in its header finds two different quantities and no explanation.

The comparison has to happen in the first loop, the one place where both q and left are known. I therefore let each gathered line keep a remark beside its goods and quantity, and pass it on as bz. The alternative is a remark in the header, where the slot after the administrator's code is also empty. However, one document can mix capped and uncapped lines, and the header could not show which goods were affected. Raising the written quantity to the counted one is no option, since it would take off more than is in stock.

Take a shortage of 5 with 3.6 in stock. At present the line gets quantity 3 and an empty bz. With the change the quantity is still 3, and bz reads 盘亏5，库存不足，只冲减3. With 8 in stock, the same shortage is written as 5 and bz stays null, as it is now. Surpluses also stay without a remark, because left equals q for them. A shortage with less than one whole unit in stock still gets no line, so there is nothing to annotate.

The remark is built from the two quantities alone and draws no random number, so the sequence of draws, the quantities and the stock movements stay as they are. Only the text in bz differs. A test should check that a djd line whose quantity is below the sheet's difference has a remark with both numbers, and that lines matching the sheet have none.

@@ -531,13 +531,22 @@
     TypeState &s = state(a.up ? u"dzd"_s : u"djd"_s);
     const QDate date = QDate::fromJulianDay(a.day);
     // What went out since the count cannot be written off a second time.
-    QList<QPair<int, double>> lines;
+    struct Line {
+        int goods;
+        double quantity;
+        QVariant remark;
+    };
+    QList<Line> lines;
     for (const auto &[g, q] : a.lines) {
         // Surpluses are written as counted. A shortage is capped at the whole units now in stock:
-        // 5 short with 3.6 in stock writes off 3.
+        // 5 short with 3.6 in stock writes off 3, and the line's remark names both quantities.
         const double left = a.up ? q : std::min(q, std::floor(std::max(0.0, m_stock[g])));
-        if (left > 0)
-            lines.append({g, left});
+        if (left <= 0)
+            continue;
+        QVariant remark;
+        if (left < q)
+            remark = u"盘亏%1，库存不足，只冲减%2"_s.arg(QString::number(q), QString::number(left));
+        lines.append(Line{g, left, remark});
     }
     if (lines.isEmpty())
         return;
@@ -548,11 +557,11 @@
                               QString::fromUtf16(db::adminName), QString::fromUtf16(db::adminCode),
                               QVariant(), audited ? u"Y"_s : u"N"_s, u"N"_s, a.sheet, a.counter.name,
                               a.counter.id, a.up ? u"盘盈"_s : u"盘亏"_s});
-    for (const auto &[g, q] : lines) {
+    for (const auto &[g, q, remark] : lines) {
         const Goods &goods = m_goods[g];
         addLine(d, m_adjustmentColumns,
                 {QVariant(), QString::fromUtf16(warehouseNames[goods.warehouse]), goods.code, goods.name,
-                 goods.sizeText, QString::fromUtf16(categoryRows[goods.category].dw), q, QVariant(),
+                 goods.sizeText, QString::fromUtf16(categoryRows[goods.category].dw), q, remark,
                  QVariant()});
         // Adjustments are never voided, so every line moves the tracked stock at once.
         m_stock[g] += s.type->stockEffect * q;
